A locale such as be_BY.UTF-8@latin is treated as giving code pages 1251 and 866, although its name asks for Latin script. Names with the @latin modifier should give Wine's defaults, 1252 and 437, so that Cyrillic text does not reach the game garbled.

WineCodePages cuts the locale name at the first of "_", "." or "@" and looks up what remains in kCp1251Languages. The modifier after "@" is therefore discarded, although it can change the script and with it the code page. Belarusian in Latin letters is the practical case: be_BY.UTF-8@latin is reduced to "be" and passes as a code page 1251 locale. Wine probably turns that modifier into a Latin script tag, for which it has no Belarusian locale with code page 1251, so the answer promises more than Wine delivers. How Wine resolves the name still has to be checked against the versions we support.

The error matters because GameLocale chooses the locale through LocaleForGame, which keeps the user's own locale when it gives 1251 and otherwise takes the first installed Cyrillic UTF-8 locale. A wrong 1251 stops that search and lets Cyrillic text be encoded for 866. Returning 1252 and 437 is also the safer mistake: if Wine did ignore the modifier, the game would merely run in another Cyrillic locale, or non-ASCII text would be refused where none is installed.

I test the modifier in a small helper and leave the language lookup as it is. Removing "be" from the table would break ordinary Belarusian locales, and rejecting any name with "@" would also reject modifiers that say nothing about the script, such as @euro. The helper compares the whole text after "@" with "latin", so the charset before it does not matter. The comment saying that only the language counts has to change too.

With the locale available, be_BY.UTF-8@latin gives {1251, 866} today and will give {1252, 437}, while be_BY.UTF-8 gives {1251, 866} both before and after. A test should pin both names, as well as be_BY@latin without a charset. It should also check that LocaleForGame moves on to ru_RU.UTF-8 when the user's own locale is be_BY.UTF-8@latin and both are installed.

@@ -59,14 +59,24 @@
     return static_cast<char>(0x80 + (at - kCp866HighHalf.begin()));
 }
 
+// Whether the modifier of a locale's name asks for Latin letters, as in "be_BY.UTF-8@latin". No
+// Windows locale in Latin script uses code page 1251, even where the language's usual one does.
+bool AsksForLatinScript(std::string_view localeName) {
+    const auto at = localeName.find('@');
+    return at != std::string_view::npos && localeName.substr(at + 1) == "latin";
+}
+
 }  // namespace
 
 CodePages WineCodePages(std::string_view localeName, bool available) {
-    // Only the language counts: "ru_RU.UTF-8" gives "ru", and a name without a separator, such as
-    // "C", is taken whole.
+    // The language decides unless the name asks for Latin letters: "ru_RU.UTF-8" gives "ru", and a
+    // name without a separator, such as "C", is taken whole.
     const std::string_view language = localeName.substr(0, localeName.find_first_of("_.@"));
-    if (available && std::find(kCp1251Languages.begin(), kCp1251Languages.end(), language) !=
-                         kCp1251Languages.end()) {
+    const bool usesCp1251 =
+        !AsksForLatinScript(localeName) &&
+        std::find(kCp1251Languages.begin(), kCp1251Languages.end(), language) !=
+            kCp1251Languages.end();
+    if (available && usesCp1251) {
         return {1251, 866};
     }
     return {1252, 437};
